A robot body is painted with whatever brush style the canvas has at that moment. If the style is bsCross, the body comes out hatched instead of filled. A white body, which is meant to erase the robot drawn before it, then leaves parts of the old picture between the hatch lines.

Body rectangles should be filled solid regardless of the style set on the canvas. After a body is drawn, the canvas should have the same brush style as before, so that hatched drawing around it is not disturbed. Colours, outlines and corner positions should stay as they are.

VykresliObdelnik converts the four corners to pixels and passes them to obraz.Polygon. It sets nothing on the canvas first, so the fill depends on the brush as it happens to be. VykresliTeleso prepares part of that state: it sets the pen from BarvaPera and the brush to barva, and a TZachovejBarvy object puts the two colours back afterwards. The brush style is neither set nor saved in either function.

The canvas has a third piece of drawing state besides the two colours, namely BrushStyle, which is either bsSolid or bsCross. Polygon fills with the brush, so under bsCross a body is drawn as a cross-hatch in barva, and what was there before probably remains between the lines. For a coloured robot that is a wrong picture. For a white one it defeats the purpose, because BarvaPera gives white its own colour as the outline precisely so that a white robot erases. The outline would disappear and the inside would not.

I don't know that any current drawing code leaves bsCross on the canvas when a robot is drawn. The code that draws hatched shapes probably resets the style itself, and that still has to be checked. Even so, the body drawing relies on a condition that it neither establishes nor states. The result should follow from the rectangle, the colour and the scale, and not from the order in which other things were painted.

The place to settle this is VykresliObdelnik and not VykresliTeleso. The tractor model sets its pen through BarvaPera and then calls VykresliObdelnik directly for the tractor and its two trailers, so a fix in VykresliTeleso would cover only the models with a single body. With the style handled next to the Polygon call, both routes get it, and VykresliTeleso needs no new statement, only a comment that says where the solid fill comes from.

Setting bsSolid and leaving it there would be shorter, but it would only move the problem. A caller that is in the middle of hatched drawing would find its style changed after a robot was painted. I therefore want the style restored, and I want that to happen also when Polygon throws. The existing TZachovejBarvy already solves the same problem for colours with a scope object, so a small class of the same shape, TPlnyStetec, fits here. It remembers the style, sets bsSolid in its constructor and restores the style in its destructor. Extending TZachovejBarvy itself is the other option, but it is shared with other drawing code and belongs to the canvas interface, and saving the style there would still not make the fill solid. The new class stays in an unnamed namespace because only this drawing function needs it.

Take a canvas whose style is bsCross and a call of VykresliTeleso with clWhite. Today the pen and the brush become white, Polygon runs while BrushStyle() is bsCross, and the body is painted over with a white hatch. With the new code the pen and the brush become white in the same way, but BrushStyle() is bsSolid while Polygon runs, so the whole inside is covered. When VykresliObdelnik returns, the style is bsCross again, and when VykresliTeleso returns, both colours are back as well.

Now take a canvas that is already bsSolid and a call with clBlue. Today the pen is black, the brush is blue and Polygon fills solid. With the new code the constructor sets bsSolid over bsSolid and the destructor writes the same value back, so the picture is identical. The four pixels come from the same Pixel calls in the same order, so the geometry does not change for any style.

The two scope objects do not interfere with each other. TZachovejBarvy touches only the brush and pen colours, and TPlnyStetec touches only the style. The inner one ends first, when VykresliObdelnik returns, and the outer one restores the colours afterwards. The drawbars of the tractor are lines in the pen colour, so the brush style has no bearing on them.

A test can use a small TCanvas subclass that records BrushStyle(), BrushColor() and PenColor() inside Polygon. With bsCross set beforehand, it should see bsSolid during the call and bsCross after it, both through VykresliTeleso and through VykresliObdelnik called on its own. The white case should also record a white pen and a white brush, since erasing needs all three. A further case can let Polygon throw and check that the style is still bsCross afterwards. One case that starts from bsSolid confirms that ordinary drawing passes the same points and colours as before.

@@ -1,7 +1,8 @@
 /*
  * Builds body rectangles from a reference point and heading, passes them to the scene's collision
  * tests and to the canvas, and finds where configurations go on a segment. The models reach the
- * segment part through KonfiguraceNaUsecce, which calls PoziceNaUsecce.
+ * segment part through KonfiguraceNaUsecce, which calls PoziceNaUsecce. On the canvas a body is
+ * always filled solid, whatever brush style the canvas has at the time.
  */
 #include "uModelTelo.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace model_pomoc {
+
+namespace {
+
+// Makes the brush solid and puts the style it found back when it goes out of scope. It goes with
+// TZachovejBarvy, which keeps the two colours but not the style: under a hatched brush the
+// picture below a body would show through, and a white body would not erase.
+class TPlnyStetec {
+public:
+    explicit TPlnyStetec(TCanvas& obraz) : obraz_(obraz), styl_(obraz.BrushStyle()) {
+        obraz_.SetBrushStyle(TBrushStyle::bsSolid);
+    }
+    ~TPlnyStetec() {
+        obraz_.SetBrushStyle(styl_);
+    }
+    TPlnyStetec(const TPlnyStetec&) = delete;
+    TPlnyStetec& operator=(const TPlnyStetec&) = delete;
+
+private:
+    TCanvas& obraz_;
+    TBrushStyle styl_;
+};
+
+} // namespace
 
 TObdelnik Obdelnik(TBod ref, double theta, double zadniPresah, double delka, double sirka) {
     return Obdelnik(ref, std::cos(theta), std::sin(theta), zadniPresah, delka, sirka);
@@ -37,6 +61,8 @@
     return scena.KolizeObrysu(o);
 }
 
+// A body painted over in white must lose its outline too, hence no black pen there. Its inside is
+// erased by the fill, which VykresliObdelnik keeps solid.
 TColor BarvaPera(TColor barva) {
     return barva == clWhite || barva == clSilver ? barva : clBlack;
 }
@@ -48,6 +74,9 @@
 void VykresliObdelnik(TCanvas& obraz, const TObdelnik& o, double meritko) {
     const std::array<TPoint, 4> pixely{Pixel(o[0], meritko), Pixel(o[1], meritko),
                                        Pixel(o[2], meritko), Pixel(o[3], meritko)};
+    // Here and not in VykresliTeleso: a model with more bodies sets its colours itself and calls
+    // this function directly.
+    const TPlnyStetec stetec(obraz);
     obraz.Polygon(pixely);
 }
 
@@ -77,6 +106,7 @@
 }
 
 void VykresliTeleso(TCanvas& obraz, const TObdelnik& o, TColor barva, double meritko) {
+    // Only the colours are set and restored here; VykresliObdelnik does the same for the style.
     const TZachovejBarvy barvy(obraz);
     obraz.SetPenColor(BarvaPera(barva));
     obraz.SetBrushColor(barva);
